In `ComparisonChart::show_histograms`, the work for chain A and the work for chain B are written out side by side: separate keys, values, bar widths and data calls, which differ only in which side of the bin centre the bars stand on. The bar geometry is given as bare fractions of the bin width, so a change to one chain can easily miss the other. Please state the per-chain work once and give the bar geometry names. The chart must look exactly as it does today: same bar positions, widths and percentages, and same axis ranges.

`show_histograms` turns the two share vectors into bars. It keeps four `QVector<double>` objects, `keys_a`, `keys_b`, `values_a` and `values_b`, and fills them all in one loop over `histograms.share_a.size()`. It then calls `setWidth` and `setData` once for `bars_a_` and once for `bars_b_`. Every step therefore appears twice, and the only real difference between the two versions is the sign in `centre - width / 4` and `centre + width / 4`.

The cost of this is in maintenance, since the results are correct. Anyone who changes how a share becomes a bar has to make the same change in two neighbouring statements, and a slip between `_a` and `_b` still compiles. The geometry is also implicit. `width / 4` and `width / 2` only make sense together: two bars, each half a bin wide, have their middles a quarter of a bin from the bin's centre. On top of that, `width / 2` appears again in the `xAxis->setRange` call, where it means half a bin to the left of bin 0 and has nothing to do with the width of a bar.

I want one function in the anonymous namespace, `show_shares`, that takes a `QCPBars*`, one chain's shares, the bin width and an offset. It builds the keys and percentages, sets the width and the data, and returns the highest percentage, because the vertical range needs that number from both chains. `kBarWidth`, `kOffsetA` and `kOffsetB` are fractions of a bin and sit with the other constants. The `-width / 2` in the horizontal range stays as it is, because tying it to `kBarWidth` would link two quantities that only happen to be equal.

A lambda inside `show_histograms` would also remove the repetition, but `make_bars` already sets the pattern of a free function that works on one `QCPBars`, and following it leaves the member function short. Looping over an array of bars, shares and offsets is another option, but for two chains that table would be longer than two plain calls. I also keep the two calls as separate statements and pass their results to `std::max` afterwards. Nesting them inside `std::max` would hide the fact that they draw the bars.

Take a width of 0.5, `share_a` of 0, 0.25, 0.5, 0.25 and `share_b` of 0, 0.5, 0.25, 0.25. The present loop puts A's bars at -0.125, 0.375, 0.875 and 1.375, and B's at 0.125, 0.625, 1.125 and 1.625. Each bar is 0.25 wide, and `highest` is 50. With the helper, A's offset is -0.25 times 0.5, which is -0.125, and B's is 0.125, so the keys are the same. The two returned maxima are both 50, so the vertical range still ends at about 57.5, and the horizontal one still runs from -0.25 to 1.75. The fractions are powers of two, so multiplying by them gives the same doubles as dividing by 4 or 2 for any ordinary bin width.

`compared_histograms` gives no bins when there is nothing in either chain. In that case the present loop does not run, both bar sets receive empty data, `highest` stays 0.0 and the ranges fall back to 1.5 and 10.0. In the helper `highest` also starts at 0.0 and `setData` is still called with empty vectors, so bars from an earlier call are cleared as before.

One difference exists on paper. The present loop indexes `share_b` by the size of `share_a`, whereas the helper walks each vector by its own size. `ComparedHistograms` documents that both chains use the same bins, so the sizes agree and the results do too. The horizontal range goes on using `share_a.size()` for the same reason. The helper names `std::vector` and `std::size_t` itself, so I include `<vector>` and `<cstddef>` directly.

A test can go through `bars_a()` and `bars_b()`. It should pin the keys, values and widths for the example above, along with both axis ranges, using a small tolerance for the upper end of the vertical one. A second case should show that example first and then an empty `ComparedHistograms`, and check that both bar sets end up empty and the ranges return to their minimums. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -1,6 +1,8 @@
 #include "widgets/comparison_chart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "widgets/look.h"
 
@@ -13,6 +15,12 @@
 const QColor kFillB(0xDD, 0x84, 0x52);
 constexpr int kLabelPt = 11;
 
+// In widths of a bin: how wide each bar is, and how far the middles of A's
+// and B's bars stand from the bin's centre.
+constexpr double kBarWidth = 0.5;
+constexpr double kOffsetA = -0.25;
+constexpr double kOffsetB = 0.25;
+
 QCPBars* make_bars(QCustomPlot* plot, const QColor& fill, const QString& name)
 {
     auto* bars = new QCPBars(plot->xAxis, plot->yAxis);
@@ -21,6 +29,23 @@
     bars->setPen(QPen(Qt::white, 1.0));
     bars->setName(name);
     return bars;
+}
+
+// Gives the bars one chain's shares, in percent, each bar `offset` bin
+// widths from its bin's centre; returns the highest percentage, or 0 if
+// there are no bins.
+double show_shares(QCPBars* bars, const std::vector<double>& shares, double bin_width, double offset)
+{
+    QVector<double> keys, values;
+    double highest = 0.0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        keys.append(i * bin_width + offset * bin_width);
+        values.append(100.0 * shares[i]);
+        highest = std::max(highest, values.back());
+    }
+    bars->setWidth(kBarWidth * bin_width);
+    bars->setData(keys, values, true);
+    return highest;
 }
 
 }  // namespace
@@ -51,20 +76,9 @@
                             : QStringLiteral("длина отрезка / среднее цепочки"));
     yAxis->setLabel(english ? QStringLiteral("share of segments, %") : QStringLiteral("доля отрезков, %"));
     const double width = histograms.width;
-    QVector<double> keys_a, keys_b, values_a, values_b;
-    double highest = 0.0;
-    for (std::size_t i = 0; i < histograms.share_a.size(); ++i) {
-        const double centre = i * width;
-        keys_a.append(centre - width / 4);
-        keys_b.append(centre + width / 4);
-        values_a.append(100.0 * histograms.share_a[i]);
-        values_b.append(100.0 * histograms.share_b[i]);
-        highest = std::max({highest, values_a.back(), values_b.back()});
-    }
-    bars_a_->setWidth(width / 2);
-    bars_b_->setWidth(width / 2);
-    bars_a_->setData(keys_a, values_a, true);
-    bars_b_->setData(keys_b, values_b, true);
+    const double highest_a = show_shares(bars_a_, histograms.share_a, width, kOffsetA);
+    const double highest_b = show_shares(bars_b_, histograms.share_b, width, kOffsetB);
+    const double highest = std::max(highest_a, highest_b);
     xAxis->setRange(-width / 2, std::max(1.5, width * (histograms.share_a.size() - 0.5)));
     yAxis->setRange(0.0, std::max(10.0, highest * 1.15));
     replot();
